When an observer registered with a shared pointer goes away, the notification center keeps its registration, and everything the handler captured, until someone adds another observer. A center that mostly posts can hold such leftovers indefinitely. Posting a notification or removing an observer should clear them out too, as adding does today. Adding also destroys the leftover handlers while the center's lock is held, so a captured object whose destructor calls the center can deadlock. Leftovers should be released outside the lock in every case. Who is called, and in what order, must not change.

An observer added with a shared pointer is held weakly, so its registration outlives it. The handler in that registration is a `std::function` and may own arbitrary captured state. Today `add` is where such entries are swept, through `std::erase_if` with a test on `heldWeakly` and `weakObserver.expired()`. During delivery, `postNotification` finds that `weakObserver.lock()` gives null and moves on, and the comment there says outright that the dead entry stays until the next add. The two `removeObserver` overloads partition the list purely on whether an entry matches the request, so they walk past dead entries as well.

The cost depends on how the center is used. Components usually register during start-up, and a long stretch of posts may follow with hardly any new registrations. In that stretch each observer that goes away leaves behind its entry, its name string and whatever its handler captured. Each post for a matching name also copies that entry into `matching`, only to skip it later. Nothing incorrect is delivered, but memory and captured objects are kept far longer than anyone expects.

There is a second weakness in the sweep that already exists. In `add`, `erase_if` runs under `lock_`, so if the list holds the last reference to an entry, the handler is destroyed under the lock. If the handler captured the last reference to an object whose destructor calls `removeObserver`, the same thread tries to take `lock_` again. `lock_` is a plain `std::mutex`, so that is a deadlock in practice. If I sweep in more places, I must not spread this hazard, so releasing outside the lock has to be part of the same work.

I therefore put the shared step into two small helpers in the anonymous namespace. `observerIsGone` holds the test that `add` uses now, including the `heldWeakly` check, because an unretained registration has a never-set weak pointer that counts as expired. `takeOut` does the stable partition, copies the chosen entries into a vector, erases them from the list and returns them. Returning them lets each caller decide when they are destroyed. Both are templates because `Registration` is a private nested struct that a free function cannot name, while template deduction can still supply it. That also means the class declaration stays as it is.

Each caller declares the vector that receives the entries so that it outlives the guard. In `add`, `gone` is declared before the `lock_guard`, so the guard is destroyed first and the entries afterwards. In `postNotification` the vector sits outside the locked block and lives until the function returns. The removals already have `removed` outside their block, so they only need a wider predicate. One visible consequence in `add` is that the leftover handlers are now destroyed after the new registration is in the list instead of before.

I considered erasing the dead entry at the point in the delivery loop where `lock()` returns null. That would mean taking the lock again for each dead entry and searching for it, since handlers may have changed the list in the meantime. It would also miss dead entries registered for other names, because they never reach `matching`. Sweeping once, before the matching pass and under the lock that the post takes anyway, handles the whole list. The price is one extra pass over the registrations per post, which reads a flag and, for weakly held entries, the state of a weak pointer.

Take a center with two weak registrations for "tick", first A and then B, where A's observer has gone. Under the present lines, posting "tick" copies both entries, skips A and calls B, and the list still holds two entries after that post and after any number of further ones. Under the new lines the first post moves A into `gone`, copies only B, calls B and releases A's handler on return. B hears the same notification in both cases, and the list is down to one entry.

Now suppose A's handler holds the last reference to a helper whose destructor calls `removeObserver` on the center, and someone adds C. Today the helper is destroyed inside `erase_if`, and the thread blocks on its own lock. With the new lines C is appended, the guard is released, and only then is the helper destroyed, so its call to the center goes through normally.

An observer can still go away between the sweep and its turn in delivery, on another thread or because of an earlier handler. The `lock()` check in the loop therefore has to stay, and only its comment changes, since the next add, removal or post now clears such an entry. Entries swept during a removal also get `active` cleared, which is harmless because their observers can no longer be locked. The partition is stable, so the remaining registrations keep their delivery order.

A test should capture a shared object in a weakly held observer's handler, drop the observer, and check through a weak pointer that the object is released after a post for an unrelated name, and likewise after removing a different observer. Another should run the destructor case through `add`. I also want a check that an unretained observer and a block observer still hear posts after a sweep, because losing the `heldWeakly` test would silently drop both.

@@ -15,6 +15,29 @@
  public:
   NS_DECLARE_CLASS_NAMED("__NSObserver")
 };
+
+// The helpers are templates because the center's Registration is private to it.
+
+// Whether the registration's observer was held weakly and no longer exists. The heldWeakly test is
+// needed because an unretained registration never sets its weak pointer, which therefore counts as
+// expired.
+template <class Registration>
+bool observerIsGone(const std::shared_ptr<Registration>& r) {
+  return r->heldWeakly && r->weakObserver.expired();
+}
+
+// Takes the entries that `drop` picks off the list and returns them. Called under the lock; the
+// caller releases the result after unlocking, since destroying a handler may run code that calls
+// the center again.
+template <class Registration, class Drop>
+std::vector<std::shared_ptr<Registration>> takeOut(std::vector<std::shared_ptr<Registration>>& list, Drop drop) {
+  // A stable partition keeps the remaining observers in their delivery order.
+  auto split = std::stable_partition(list.begin(), list.end(),
+                                     [&](const std::shared_ptr<Registration>& r) { return !drop(r); });
+  std::vector<std::shared_ptr<Registration>> taken(split, list.end());
+  list.erase(split, list.end());
+  return taken;
+}
 }  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -23,14 +46,12 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Registration> registration) {
+  // Declared before the guard, so its entries are released after the lock is.
+  std::vector<std::shared_ptr<Registration>> gone;
   std::lock_guard guard(lock_);
-  // Registrations of observers that are gone are dropped here, so a
-  // long-lived center does not accumulate them.
-  std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) {
-    // The heldWeakly test is needed because an unretained registration never sets its weak
-    // pointer, which therefore counts as expired and would be dropped at the next add.
-    return r->heldWeakly && r->weakObserver.expired();
-  });
+  // Registrations of observers that are gone are dropped here, and by
+  // removals and posts, so a long-lived center does not accumulate them.
+  gone = takeOut(registrations_, observerIsGone<Registration>);
   // Appending makes delivery follow the order of registration.
   registrations_.push_back(std::move(registration));
 }
@@ -83,11 +104,9 @@
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard guard(lock_);
-    // A stable partition keeps the remaining observers in their delivery order.
-    auto split = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                       [&](const std::shared_ptr<Registration>& r) { return r->observer != observer; });
-    removed.assign(split, registrations_.end());
-    registrations_.erase(split, registrations_.end());
+    removed = takeOut(registrations_, [&](const std::shared_ptr<Registration>& r) {
+      return r->observer == observer || observerIsGone(r);
+    });
   }
   // A post may already hold copies of these entries; the cleared flag makes it skip them when it
   // reaches them.
@@ -100,17 +119,14 @@
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard guard(lock_);
-    auto split = std::stable_partition(
-        registrations_.begin(), registrations_.end(), [&](const std::shared_ptr<Registration>& r) {
-          // A given name or sender must match exactly what was registered. Removing for one name
-          // leaves the observer's registration for every name in place, and the same holds for a
-          // registration with a null sender.
-          bool matches = r->observer == observer && (name.empty() || r->name == name) &&
-                         (!sender || r->sender == sender);
-          return !matches;
-        });
-    removed.assign(split, registrations_.end());
-    registrations_.erase(split, registrations_.end());
+    removed = takeOut(registrations_, [&](const std::shared_ptr<Registration>& r) {
+      // A given name or sender must match exactly what was registered. Removing for one name
+      // leaves the observer's registration for every name in place, and the same holds for a
+      // registration with a null sender.
+      bool matches = r->observer == observer && (name.empty() || r->name == name) &&
+                     (!sender || r->sender == sender);
+      return matches || observerIsGone(r);
+    });
   }
   for (auto& registration : removed) registration->active = false;
 }
@@ -120,9 +136,12 @@
   // A notification without a sender gives null here and reaches only registrations that accept
   // every sender.
   const NSObject* sender = notification->object().get();
+  // Released when the post returns, outside the lock.
+  std::vector<std::shared_ptr<Registration>> gone;
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard guard(lock_);
+    gone = takeOut(registrations_, observerIsGone<Registration>);
     for (const auto& registration : registrations_) {
       if (!registration->name.empty() && registration->name != notification->name()) continue;
       if (registration->sender && registration->sender != sender) continue;
@@ -139,7 +158,8 @@
     if (registration->heldWeakly) {
       // Held for the length of the call so the observer cannot vanish midway.
       std::shared_ptr<NSObject> alive = registration->weakObserver.lock();
-      // The dead entry stays in the list until the next add sweeps it out.
+      // The observer went away after the entry was copied; the next add, removal or post takes
+      // the entry off the list.
       if (!alive) continue;
       registration->handler(notification);
     } else {
